The unit list has an adapter column, but its tests barely touch it. The expected rows never carry an adapter, no test tells the handler which adapter heard a unit, and the shuffled scan sorts that column only while every cell in it is empty. The scan also claims to check two columns descending but checks one. Please cover the adapter column with real addresses, including a unit that is later heard on another adapter and a list with no adapters known, and run the scan over every column in both directions, so that a sorting or update mistake there is caught.

The model has five columns, and the fifth is COLUMN_ADAPTER, the local adapter a unit answered on. FullRebuild, which writes down what the list must show, fills only four cells per row: the MAC, the remote IP, the product and the owner. The fifth element of the row array is therefore a default QString. Comparisons with the model pass today only because the model's adapter cells are empty as well.

They are empty because the fixture never calls SetAdapterLookup on the handler. The handler's own description says that FindOrCreateUnit records the adapter on the unit through that lookup, and that the adapter stays empty without one. So the tests exercise the column in just one state, the one in which nothing can be ordered wrongly.

The shuffled scan shows the effect. Its loop runs the steps 0 to 5 and takes the column as step modulo COLUMN_COUNT. Step 4 therefore sorts ascending by COLUMN_ADAPTER, but every key is the empty text, so the expected result is just the handler's order. A model that compared adapter addresses as plain text, or that left the old adapter in a cell, would still pass.

The same loop has a second gap. With five columns, step 5 gives column 0 and Qt::DescendingOrder, and it is the only descending step. The comment promises two descending columns, which is no longer true. IP, product, owner and adapter are not scanned in descending order here, although the position of an inserted or moved row has to be found by binary search in that direction too.

The first thing to settle is the expected row. I add unit->AdapterIP as the fifth cell in FullRebuild, read from the record in the same way as RemoteIP. Reading the record instead of recomputing the adapter from the sender's IP matters, because the test then holds the model to what the handler knows. How the handler treats a lookup that returns an empty text is its own business, and this scan does not need to decide it.

The comment above FullRebuild also needs correcting. It describes a case-insensitive ascending sort, while the function takes a Qt::SortOrder and its comparator uses ValueSortOrder::Compare for every column but the MAC. Since I rely on both of those for the adapter column, the comment should state the rule that the code applies.

Next the handler needs a source of adapters. AdapterOf derives one from the third number of the sender's IP, so it is deterministic and needs no state. Its addresses end in 100, 20 and 3, which is the reverse of their numeric order and also matches their text order. The fourth answer is an empty text, for a sender whose adapter is unknown.

I considered installing the lookup in the fixture for all tests. I prefer a helper, HearOnAdapters, that a test calls when it wants adapters. That keeps the state without a lookup available, and this state is a real one: the main window shows the column only while it scans on all adapters. The tests that do not concern adapters also keep the setup they have.

Take unit 4 in the scan, which answers from 10.0.1.4. Under the present lines its expected adapter cell is empty, and so is the cell in the model. With the lookup installed, the third number 1 selects 172.16.0.20, the record should carry that address, and FullRebuild expects it in the row. When k is 7, a unit answers again from 10.1.3.7, where the lookup returns the empty text. The expected cell is then whatever the record holds.

For the directions, I let step run from 0 up to but not including 2 * COLUMN_COUNT. The existing expression for direction already gives ascending below COLUMN_COUNT and descending from there on, so steps 0 to 4 cover every column ascending and steps 5 to 9 every column descending. This also stays correct if a column is added later, which a written-out list of steps does not. The cost is ten passes instead of six. Because each column now comes up twice, a SCOPED_TRACE names the direction in a failure.

The scan compares against a rebuild, so I also want small cases with literal expectations. Three units answer through the adapters ending in 100, 20 and 3. Descending by adapter must give units 1, 2, 3, and ascending must give 3, 2, 1. A plain text comparison would put 172.16.0.100 first in ascending order, so this case separates the two rules without going through ValueSortOrder in the test itself.

The more interesting case is a unit that sends the same reply from the same IP but is now heard on another adapter. Only the adapter cell differs then, so a refresh that overlooks this cell fails visibly. Unit 1 moves from 172.16.0.100 to 172.16.0.3, which ties with unit 3. Equal cells keep the handler's order, so the rows must read 1, 3, 2. A persistent index on unit 1 has to go from row 2 to row 0, with no reset and no layout change.

The same change has to work when the list is sorted by another column. Sorted by MAC, unit 2 stays in row 1 and its cell must change in place, with dataChanged naming that row. I do not fix the number of signals, since one or several would both be correct for a view. Repeating the reply must add none. Finally, without a lookup the column is all empty, and sorting by it must keep the order of answering in both directions.

These cases need the texts of one column as a list, which the test for address sorting already builds in a local lambda. I move that loop into the fixture as ColumnTexts and let the lambda call it, so the checks there keep their wording and their expectations. I assume that ParseConfig reaches FindOrCreateUnit for every valid reply, including one from a known unit. That is probably so, because RemoteIP is renewed in the same call, and the literal cases would show it at once if it were not.

@@ -22,9 +22,10 @@
 
 using Rows = std::vector<UnitListModel::RowTexts>;
 
-// What the list must show: one row per record in the handler's order, then a stable,
-// case-insensitive ascending sort on the column. Written out here rather than borrowed from the
-// model, so the model is held to the rule and not to itself.
+// What the list must show: one row per record in the handler's order, then a stable sort on the
+// column in the order given, MACs as text without regard to case and the other columns by value.
+// Written out here rather than borrowed from the model, so the model is held to the rule and not
+// to itself.
 Rows FullRebuild(const UnitConfigHandlerClass& handler, int column,
                  Qt::SortOrder order = Qt::AscendingOrder) {
     Rows rows;
@@ -32,7 +33,7 @@
         const KeyObjectClass* product = unit->FindKey(105);
         const KeyObjectClass* owner = unit->FindKey(101);
         rows.push_back({unit->Mac, unit->RemoteIP, product ? QString::fromLatin1(product->Data) : QString(),
-                        owner ? QString::fromLatin1(owner->Data) : QString()});
+                        owner ? QString::fromLatin1(owner->Data) : QString(), unit->AdapterIP});
     }
     std::stable_sort(rows.begin(), rows.end(), [column, order](const auto& a, const auto& b) {
         const int compared = column == UnitListModel::COLUMN_MAC
@@ -60,6 +61,13 @@
         .arg((n >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg(n & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The local adapter that hears a sender, chosen by the third number of the sender's IP. The text
+// order of the adapters is not their numeric order, and one group of senders has no known adapter.
+QString AdapterOf(const QString& ip) {
+    static const char* const adapters[] = {"172.16.0.100", "172.16.0.20", "172.16.0.3", ""};
+    return QString::fromLatin1(adapters[ip.section(QLatin1Char('.'), 2, 2).toInt() % 4]);
 }
 
 // A discovery reply; a product or owner of nullptr leaves that key out, as some units do.
@@ -98,6 +106,15 @@
     void Answer(const QString& mac, const QString& ip, const char* product, const char* owner) {
         handler.ParseConfig(Reply(mac, product, owner), ip, 0);
     }
+    // From here on the handler knows the adapter of a sender, as in a scan on all adapters.
+    void HearOnAdapters() { handler.SetAdapterLookup(AdapterOf); }
+    // The cells of one column, top to bottom.
+    QStringList ColumnTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.Text(row, column));
+        return texts;
+    }
     UnitConfigHandlerClass handler;
     UnitListModel model{handler};
     // Joined as the main window joins them.
@@ -117,11 +134,13 @@
         order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
 
-    for (const int step : {0, 1, 2, 3, 4, 5}) {
-        // Every column ascending, and two of them descending as a second header click leaves them.
+    HearOnAdapters();
+    for (int step = 0; step < 2 * UnitListModel::COLUMN_COUNT; ++step) {
+        // Every column ascending, then every column descending as a second header click leaves it.
         const int column = step % UnitListModel::COLUMN_COUNT;
         const Qt::SortOrder direction =
             step < UnitListModel::COLUMN_COUNT ? Qt::AscendingOrder : Qt::DescendingOrder;
+        SCOPED_TRACE(direction == Qt::AscendingOrder ? "ascending" : "descending");
         handler.ClearUnits();
         ASSERT_EQ(model.rowCount(), 0);
         model.SortByColumn(column, direction);
@@ -175,12 +194,7 @@
     Answer(MacOf(3), QStringLiteral("192.168.1.100"), "a product", "alpha");
     Answer(MacOf(4), QStringLiteral("192.168.1.100"), nullptr, nullptr);
 
-    const auto column = [&](int c) {
-        QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts.append(model.Text(row, c));
-        return texts;
-    };
+    const auto column = [&](int c) { return ColumnTexts(c); };
     model.SortByColumn(UnitListModel::COLUMN_IP);
     EXPECT_EQ(column(UnitListModel::COLUMN_IP),
               QStringList({"192.168.1.2", "192.168.1.11", "192.168.1.100", "192.168.1.100"}));
@@ -244,4 +258,64 @@
     EXPECT_EQ(model.UnitAt(0), handler.FindUnit(MacOf(7)));
 }
 
+TEST_F(UnitListModelTest, AdaptersSortByTheirNumbersAndARowMovesWhenItsUnitIsHeardOnAnother) {
+    HearOnAdapters();
+    Answer(MacOf(1), QStringLiteral("10.0.0.5"), "P v1", "Anna");
+    Answer(MacOf(2), QStringLiteral("10.0.1.5"), "P v1", "Bert");
+    Answer(MacOf(3), QStringLiteral("10.0.2.5"), "P v1", "Carl");
+
+    model.SortByColumn(UnitListModel::COLUMN_ADAPTER, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnTexts(UnitListModel::COLUMN_MAC), QStringList({MacOf(1), MacOf(2), MacOf(3)}));
+    model.SortByColumn(UnitListModel::COLUMN_ADAPTER);
+    EXPECT_EQ(ColumnTexts(UnitListModel::COLUMN_ADAPTER),
+              QStringList({"172.16.0.3", "172.16.0.20", "172.16.0.100"}));
+    EXPECT_EQ(ColumnTexts(UnitListModel::COLUMN_MAC), QStringList({MacOf(3), MacOf(2), MacOf(1)}));
+
+    // The same reply from the same IP, heard on the adapter of unit 3: only the adapter differs.
+    // The row moves up beside unit 3, and before it because unit 1 answered first.
+    const QPersistentModelIndex selected = model.index(2, UnitListModel::COLUMN_ADAPTER);
+    ModelWatch watch(model);
+    handler.SetAdapterLookup([](const QString&) { return QStringLiteral("172.16.0.3"); });
+    Answer(MacOf(1), QStringLiteral("10.0.0.5"), "P v1", "Anna");
+    ASSERT_TRUE(selected.isValid());
+    EXPECT_EQ(selected.row(), 0);
+    EXPECT_EQ(selected.data().toString(), QStringLiteral("172.16.0.3"));
+    EXPECT_EQ(ColumnTexts(UnitListModel::COLUMN_MAC), QStringList({MacOf(1), MacOf(3), MacOf(2)}));
+    EXPECT_EQ(watch.Resets.count(), 0);
+    EXPECT_EQ(watch.Layouts.count(), 0);
+    EXPECT_TRUE(watch.EveryChangeIsOneRow());
+}
+
+TEST_F(UnitListModelTest, AnotherAdapterUpdatesTheCellInPlaceWhenTheListIsSortedByMac) {
+    HearOnAdapters();
+    Answer(MacOf(1), QStringLiteral("10.0.0.5"), "P v1", "Anna");
+    Answer(MacOf(2), QStringLiteral("10.0.1.5"), "P v1", "Bert");
+    model.SortByColumn(UnitListModel::COLUMN_MAC);
+
+    ModelWatch watch(model);
+    handler.SetAdapterLookup([](const QString&) { return QStringLiteral("172.16.0.3"); });
+    Answer(MacOf(2), QStringLiteral("10.0.1.5"), "P v1", "Bert");
+    EXPECT_EQ(ColumnTexts(UnitListModel::COLUMN_MAC), QStringList({MacOf(1), MacOf(2)}));
+    EXPECT_EQ(ColumnTexts(UnitListModel::COLUMN_ADAPTER), QStringList({"172.16.0.100", "172.16.0.3"}));
+    const auto told = watch.Changes.count();
+    ASSERT_GT(told, 0);
+    EXPECT_EQ(watch.Changes.first().at(0).toModelIndex().row(), 1);
+    EXPECT_TRUE(watch.EveryChangeIsOneRow());
+
+    // Heard on that adapter once more: nothing to tell.
+    Answer(MacOf(2), QStringLiteral("10.0.1.5"), "P v1", "Bert");
+    EXPECT_EQ(watch.Changes.count(), told);
+}
+
+TEST_F(UnitListModelTest, WithoutKnownAdaptersSortingByThemKeepsTheOrderOfAnswering) {
+    Answer(MacOf(3), QStringLiteral("10.0.0.5"), "P v1", "Carl");
+    Answer(MacOf(1), QStringLiteral("10.0.1.5"), "P v1", "Anna");
+    Answer(MacOf(2), QStringLiteral("10.0.2.5"), "P v1", "Bert");
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.SortByColumn(UnitListModel::COLUMN_ADAPTER, direction);
+        EXPECT_EQ(ColumnTexts(UnitListModel::COLUMN_ADAPTER), QStringList({"", "", ""}));
+        EXPECT_EQ(ColumnTexts(UnitListModel::COLUMN_MAC), QStringList({MacOf(3), MacOf(1), MacOf(2)}));
+    }
+}
+
 } // namespace
